When one of the working set state tests fails, the report is hard to use. A mismatch between the order index and the stored texts does not say which order is wrong or in what. An exception in one case of a table ends the whole test without naming the case, and a start whose load failed goes unreported. We want failures to say what went wrong and for which case, with the remaining cases still run. Refusals are also untested here: an impossible quantity and a delivery edit of a closed or unknown order should throw and leave the stored order alone.

These tests check the store through tables of cases, so the value of a failure depends on how much it says about the case and the order concerned. The checks themselves are sound. What is weak is what happens when one of them fails, or when an operation throws before any check is reached. I want to fix that without loosening a check, and to add the refusals, which are the error behaviour the operations promise for stored orders.

The first weakness is the index comparison. Both loops compare `StoredOrderIndex(store).rows()` with `StoredOrderIndex::fromTexts(store)` through `EXPECT_EQ`. `StoredOrderRow` is a struct with many columns and no printer in its header, so gtest probably falls back to dumping the bytes of each row. That shows that two vectors differ, but it does not lead anyone to an order or a column.

The second weakness is the bare `c.run(s)`. If the operation throws, the exception leaves the loop and the test body, so the remaining cases never run. The `SCOPED_TRACE` is unwound on the way out, before gtest reports the exception, and the report therefore lacks the one thing I need first, which is the name of the case.

The third is `restart()`, which returns whatever `buildAndLoad()` gives it. `AppState` documents that a failed start-up load leaves defaults in memory and is available through `loadFailure()`. With nobody asking for it, such a start would show up later as a missing order or a refused save, far from its cause. Asking once in `restart()` covers every test that starts through it.

For the exceptions I add a small helper, `thrownBy`, which runs a callable and returns the text of what it threw, or `nullopt`. Wrapping the calls in `EXPECT_NO_THROW` is the obvious alternative, but the loop also has to know whether to go on to the checks. An optional text serves both needs, and it serves the refusal cases too, where an exception is the expected result. The helper has a `catch (...)` branch because I do not want it to depend on `StateError` deriving from `std::exception`.

Order matters when an operation has thrown. I still drain the pending work before moving on, and in the operations loop I also destroy the state, exactly as on the normal path. Only then do I record the failure and `continue`. Leaving the iteration straight after the exception could let queued work run against a state that the next `restart()` has already destroyed. Skipping the checks for that case loses nothing, because today an exception skips them as well, along with all later cases.

For the index I keep the equality of the two vectors as the verdict and only build a message when it fails. `sameRows` finds the first position where the vectors part. It then says one of four things: a row is kept without a text, a stored order has no row, two different orders stand at the same position, or one order differs in certain columns. I stop at the first difference because a missing row shifts everything after it, and a longer list would mostly repeat that one fault.

The column names come from a short list in `differingColumns`, covering what operations like these are likely to move: status, closing time, session, lines, amounts and details. I considered naming every column, but that would be a second copy of the struct to maintain. Since the list only describes a failure already decided by `operator==`, a column missing from it cannot hide a difference. In that case the message says that the difference lies in a column not compared by name.

Suppose a payment of 5 on "loose" reaches the stored text but not its index row. At present the comparison fails with two vectors of rows and no hint. With the helper, and six orders stored, the message reads "6 rows kept, 6 from the texts; order loose differs in: paidCents", assuming that the other columns agree. That points directly at the payment path.

The lists of stored ids get the same treatment through `storesExactly`, which prints the stored and the expected ids as plain text. If clearing sales left "older" behind, the message would be "stored in order: [older], expected: []". The comparison still covers sequence as well as membership, because it remains an equality of two `QStringList` values. In the clearing test the same check runs before and after another start, so I append which of the two moments failed.

The refusals need a test of their own. The facade's header says that a refusal comes before the first change and leaves memory and the store as they were. I take only refusals that it spells out. A quantity change that leaves less than one is refused: going from 2 to 0 on a line that holds 2 is a change of -2 and leaves 0. A delivery edit is refused for a closed order and for an unknown one.

None of these cases is covered by the present tests. If the quantity change were accepted, or if it failed only after touching the order, nothing here would notice. The new test expects an exception and then reads "loose" back through `storedNow`. It expects the order to be closed, without payments, with its single history entry and with a quantity of 2. It also expects six stored orders and an index that still agrees with the texts.

I do not assert the type or the wording of the exception. The messages are localized user texts, and tying this file to them would make it fail for reasons unrelated to the working set. I also leave out operations whose behaviour for an unknown id the headers do not state, such as deleting, because an expectation there would be a guess.

The helpers stay in this file, since the index and the partial load are its own subject and the shared fixture serves broader tests. Nothing in the program has to change for this. The one new way for an existing test to fail is the `loadFailure()` report in `restart()`. It fires only when a start did not load, and a test in that situation is not testing what it claims to test.

@@ -13,6 +13,10 @@
 #include "state/store/record_repositories.h"
 
 #include "support/task_wait.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace mesavo::test {
 namespace {
@@ -44,6 +48,58 @@
     for (const auto& o : orders)
         out << o->id;
     return out;
+}
+
+// What the call threw, as text, or nullopt when it returned: a case can then report it under its own name
+// and leave the others to run.
+std::optional<std::string> thrownBy(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception without a description");
+    }
+    return std::nullopt;
+}
+
+// Names for a failure message only; whether two rows are equal is for their operator== to say.
+std::string differingColumns(const StoredOrderRow& a, const StoredOrderRow& b)
+{
+    QStringList out;
+    const auto compare = [&](const char* name, auto column) {
+        if (!(a.*column == b.*column))
+            out << QString::fromLatin1(name);
+    };
+    compare("linesSeq", &StoredOrderRow::linesSeq);
+    compare("status", &StoredOrderRow::status);
+    compare("closedAt", &StoredOrderRow::closedAt);
+    compare("cashSessionId", &StoredOrderRow::cashSessionId);
+    compare("itemsCents", &StoredOrderRow::itemsCents);
+    compare("totalCents", &StoredOrderRow::totalCents);
+    compare("paidCents", &StoredOrderRow::paidCents);
+    compare("details", &StoredOrderRow::details);
+    return out.isEmpty() ? "a column not compared by name" : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Describes the first difference alone: after a missing row every later one is out of step.
+::testing::AssertionResult sameRows(const std::vector<StoredOrderRow>& kept, const std::vector<StoredOrderRow>& derived)
+{
+    if (kept == derived)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << kept.size() << " rows kept, " << derived.size() << " from the texts; ";
+    const auto [k, d] = std::mismatch(kept.begin(), kept.end(), derived.begin(), derived.end());
+    if (d == derived.end())
+        failure << "kept without a stored text: " << k->id.toStdString();
+    else if (k == kept.end())
+        failure << "stored but not kept: " << d->id.toStdString();
+    else if (k->seq != d->seq || k->id != d->id)
+        failure << "order " << k->id.toStdString() << " is kept where the texts give " << d->id.toStdString();
+    else
+        failure << "order " << k->id.toStdString() << " differs in: " << differingColumns(*k, *d);
+    return failure;
 }
 
 // A store a week old: two closed orders of a closed session from days ago, one without a session, a recent
@@ -92,7 +148,11 @@
     AppState& restart()
     {
         state.reset();
-        return buildAndLoad();
+        auto& s = buildAndLoad();
+        // A failed load leaves defaults in memory, which would only show later as missing orders.
+        if (const auto failure = s.loadFailure())
+            ADD_FAILURE() << "the start failed to load: " << failure->toStdString();
+        return s;
     }
     std::optional<OrdersRepository::StoredOrder> storedNow(const QString& id)
     {
@@ -107,6 +167,19 @@
         QStringList out;
         StoredOrdersReader(store).forEachOrder([&](const GenericOrder& o) { out << o.id; });
         return out;
+    }
+    // These ids in this sequence and no others; a failure lists both sides as text.
+    ::testing::AssertionResult storesExactly(const QStringList& expected)
+    {
+        const QStringList stored = everyStoredId();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored in order: [" << stored.join(QStringLiteral(", ")).toStdString()
+                                             << "], expected: [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    ::testing::AssertionResult indexMatchesTexts()
+    {
+        return sameRows(StoredOrderIndex(store).rows(), StoredOrderIndex::fromTexts(store));
     }
 };
 
@@ -132,6 +205,43 @@
         EXPECT_EQ(s.genericOrders().size(), 4);
     }
     EXPECT_TRUE(StoredOrderIndex(store).isCurrent());
+}
+
+// A refused operation throws, and the stored order it may have brought into memory stays stored as it was.
+TEST_F(WorkingSetStateTest, RefusedOperationsThrowAndLeaveTheStoredOrderAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(AppState&)> run;
+    } cases[] = {
+        {"a quantity below one", [](AppState& s) {
+             const auto item = line(QStringLiteral("p1"), 2, 12.5);
+             auto changed = item;
+             changed.quantity = 0;
+             waitOrThrow(s.updateGenericOrderItemQuantity(QStringLiteral("loose"), item, changed, 0));
+         }},
+        {"a delivery edit of a closed order",
+         [](AppState& s) { waitOrThrow(s.updateGenericOrderDelivery(QStringLiteral("loose"), DeliveryEdit{})); }},
+        {"a delivery edit of an unknown order",
+         [](AppState& s) { waitOrThrow(s.updateGenericOrderDelivery(QStringLiteral("zz"), DeliveryEdit{})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(true);
+        auto& s = restart();
+        const auto refusal = thrownBy([&] { c.run(s); });
+        EXPECT_TRUE(refusal) << "the operation was not refused";
+        drain();
+        state.reset();
+        const auto stored = storedNow(QStringLiteral("loose"));
+        ASSERT_TRUE(stored && stored->lines);
+        EXPECT_EQ(stored->order->status, GenericOrderStatus::closed);
+        EXPECT_EQ(stored->order->payments.size(), 0);
+        EXPECT_EQ(stored->order->history.size(), 1);
+        EXPECT_EQ(stored->lines->value(0).quantity, 2);
+        EXPECT_EQ(everyStoredId().size(), 6);
+        EXPECT_TRUE(indexMatchesTexts());
+    }
 }
 
 // Operations that find their order by id reach an order only the store holds, and what they change is stored.
@@ -181,16 +291,20 @@
         // Without this precondition a case could pass by finding the order in memory, and would
         // show nothing about reaching the store.
         ASSERT_FALSE(idsOf(s.genericOrders()).contains(QStringLiteral("loose")));
-        c.run(s);
+        const auto thrown = thrownBy([&] { c.run(s); });
         // The delete case is not waited for as the others are, so pending work is drained before
         // the state is destroyed and the file is read.
         drain();
         state.reset();
+        if (thrown) {
+            ADD_FAILURE() << "the operation threw: " << *thrown;
+            continue;
+        }
         c.check(storedNow(QStringLiteral("loose")));
         EXPECT_TRUE(StoredOrderIndex(store).isCurrent());
         // Being marked current is not enough: the rows kept along the way must equal those worked
         // out again from the stored texts.
-        EXPECT_EQ(StoredOrderIndex(store).rows(), StoredOrderIndex::fromTexts(store));
+        EXPECT_TRUE(indexMatchesTexts());
     }
 }
 
@@ -216,7 +330,7 @@
     EXPECT_NE(made->id, clash);
     // Both orders must remain; had the new one been written over the old, a single id would be
     // listed.
-    EXPECT_EQ(everyStoredId(), (QStringList{clash, made->id}));
+    EXPECT_TRUE(storesExactly(QStringList{clash, made->id}));
 }
 
 TEST_F(WorkingSetStateTest, ClearingResettingAndRestoringReachStoredOrdersOutsideMemory)
@@ -242,13 +356,17 @@
         seed(true);
         auto& s = restart();
         ASSERT_EQ(everyStoredId().size(), 6);
-        c.run(s);
+        const auto thrown = thrownBy([&] { c.run(s); });
         drain();
-        EXPECT_EQ(everyStoredId(), c.left);
-        EXPECT_EQ(StoredOrderIndex(store).rows(), StoredOrderIndex::fromTexts(store));
+        if (thrown) {
+            ADD_FAILURE() << "the operation threw: " << *thrown;
+            continue;
+        }
+        EXPECT_TRUE(storesExactly(c.left)) << "after the operation";
+        EXPECT_TRUE(indexMatchesTexts());
         // Another start must neither bring back removed orders nor lose the restored one.
         restart();
-        EXPECT_EQ(everyStoredId(), c.left);
+        EXPECT_TRUE(storesExactly(c.left)) << "after another start";
     }
 }
 
